Make the egg's hop start and end cleanly. Today a pet that hatches while selected leaves its egg hopping, and deselecting the young pet does not stop it. If `exchangeAction` runs again while a selected egg is in the air, a second hop is added on top of the first, and it takes off from that point in mid-air, so the egg floats above its nest until it is deselected. A selected egg should have one hop that starts and lands at its base, a repeated call should leave that hop undisturbed, and a pet past the egg stage should have none.

The hop is handled by `hopEgg`. With `true` it runs a `RepeatForever` around a `JumpTo`, and with `false` it stops the egg's actions and puts the egg back at (0, 0). Both halves look reasonable alone. The trouble is in when they are reached, and in what the first half assumes about the egg at that moment.

The first problem is the change of stage. `exchangeAction` calls `hopEgg(beSelected_)` only in its egg branch and returns from there; for the other stages it goes straight to `playStage()`. A `RepeatForever` is never done, so something has to stop it explicitly. When a selected egg hatches, the next `exchangeAction` sees a stage other than the egg and the stopping half of `hopEgg` is not reached. Deselecting the young pet later takes the same route, so that does not help either.

The base class shows the skeleton instead of the egg after hatching, so this leftover hop is probably not seen on screen. It is still an action that is stepped each frame while the pet is in the running scene. It also leaves the egg at an arbitrary height, which would matter as soon as the egg stage were set again on the same object.

The second problem is visible. The starting half gives `egg_->getPosition()` to `JumpTo` as the landing point, and it does not check whether a hop is already running. That is correct only for an egg that stands still. `exchangeAction` is public, and the comment at the top demands a call after each change of stage or selection, but it does not say what a call without a change does. Selecting through `setBeSelected` replays the action only on a change, so the ordinary path probably avoids this. A refresh of the hit size, however, is a fair reason to call `exchangeAction` again.

Take an egg 80 high. `kHopShare` is 0.25, so the hop is 20 high, and `kHopSeconds` makes it last 0.3 seconds. If the second call comes 0.15 seconds into a hop, the egg is at (0, 20). The present code then adds another endless hop whose landing point is (0, 20) and whose peak is at 40. Two actions now write the same position, and the newer one keeps bringing the egg back to 20 instead of 0. This lasts until the pet is deselected as an egg, because only then are both hops stopped.

With the new code the same second call finds the running hop and leaves it alone. The egg goes on from (0, 20) down to (0, 0) and hops again from there. For the hatching case, `exchangeAction` ends the hop before it plays the stage, so the egg has no hop and is back at (0, 0), whether or not the young pet is still selected.

To recognise a running hop I give the action a tag, `kHopTag`, and ask the egg for it with `getActionByTag`. A boolean member would need a change to the class declaration, and it could also become wrong: if the node's `cleanup` stops the actions, the flag would still claim that the egg is hopping, and the next selection would do nothing. Asking the node itself cannot go out of date in this way.

I also considered stopping and restarting the hop on each call, which needs no tag. That prevents the stacking, but an egg at height 20 would snap to 0 and take off again whenever someone refreshes the hit size. Since the egg's picture and the hop's length are the same as before, there is nothing to gain from a restart, and continuing is smoother.

The base position gets a name, `kEggAt`, and is used in `initSelf`, as the landing point and when the hop ends. `initSelf` setting it explicitly changes nothing on screen, because a new node already stands at (0, 0), but it keeps the three uses together. `startHop` also places the egg there before it starts. An interrupted hop can leave the egg in mid-air with no action on it, and since `JumpTo` probably takes its start from the node, the first round would otherwise begin too high.

The hop height is now taken from the egg's own content size instead of `height_`. The old comment admits that this member is right only because `exchangeAction` has just set it to the egg's height. The value is the same, 20 for an egg 80 high, but `startHop` no longer depends on the order of statements in its caller. The starting and ending helpers are free functions in the anonymous namespace, so the class interface stays as it is.

Ending the hop still uses `stopAllActions`, as it does today for a deselected egg. I could stop just the tagged action, but that would change what deselecting does if other code runs an action on the egg, and nothing here calls for that. The one difference is that the stop now also happens in the young and grown stages. If the base class ever animates the egg past hatching, that would have to be checked, though it seems unlikely for a hidden picture.

Tests should cover three situations. Select an egg, advance to mid-air, call `exchangeAction` again, and expect one running action and a landing at (0, 0). Select an egg, set the young stage, call `exchangeAction`, and expect no running action on the egg and its position at (0, 0). Finally, call `cleanup` on the egg in mid-air, call `exchangeAction` while it is still selected, and expect a hop that begins at the base. The plain case of selecting and deselecting a resting egg should behave as it does now.

@@ -2,7 +2,8 @@
  * Draws a pet from its table row and keeps its look in line with stage and selection. initSelf
  * creates the parts, then the base class sets the stage, which comes back here through the
  * overridden setLifeStatus and setTip. exchangeAction must follow each change of stage or
- * selection, as it also refreshes the hit size.
+ * selection, as it also refreshes the hit size and starts or ends the egg's hop. It may also be
+ * called without such a change: an egg that is already hopping then goes on with the hop it has.
  */
 #include "Classes/pets/PetOfKind.h"
 
@@ -20,6 +21,10 @@
 constexpr int kFigureZ = 2;
 constexpr int kTipZ = 5;
 const Vec2 kTipAt{75, 105};
+// The egg's base: where it rests, and where its hop takes off and lands.
+const Vec2 kEggAt{0, 0};
+// Marks the hop among the egg's actions, so that a running one is recognised.
+constexpr int kHopTag = 1;
 
 const PetKind& rowOf(int elementId) {
     const PetKind* kind = PetKind::ofElement(elementId);
@@ -27,6 +32,29 @@
     // If the assertion doesn't stop the program, an unknown element falls back to the row of
     // element 1.
     return kind ? *kind : *PetKind::ofElement(1);
+}
+
+bool isHopping(const Sprite& egg) {
+    return egg.getActionByTag(kHopTag) != nullptr;
+}
+
+// Starts the endless hop of an egg that isn't hopping yet.
+void startHop(Sprite& egg) {
+    // A cleanup may have stopped an earlier hop in mid-air, so the egg's present position can't be
+    // trusted as the base.
+    egg.setPosition(kEggAt);
+    // An egg 80 high hops 20.
+    const float hopHeight = egg.getContentSize().height * PetOfKind::kHopShare;
+    JumpTo* jump = JumpTo::create(PetOfKind::kHopSeconds, kEggAt, hopHeight, 1);
+    RepeatForever* hop = RepeatForever::create(jump);
+    hop->setTag(kHopTag);
+    egg.runAction(hop);
+}
+
+void endHop(Sprite& egg) {
+    egg.stopAllActions();
+    // The hop may be stopped in mid-air, so the egg is put back on its base.
+    egg.setPosition(kEggAt);
 }
 
 } // namespace
@@ -39,6 +67,7 @@
     armature_ = Armature::create(file, kind_.skeleton);
     addChild(armature_.get(), kFigureZ);
     egg_ = Sprite::create(kind_.egg);
+    egg_->setPosition(kEggAt);
     addChild(egg_.get(), kFigureZ);
     // Needed before Pet::initSelf, which looks up the profile by this id.
     elementId_ = kind_.elementId;
@@ -72,6 +101,8 @@
         hopEgg(beSelected_);
         return;
     }
+    // An egg that hatched while selected is still hopping, and the hop never ends by itself.
+    hopEgg(false);
     playStage();
 }
 
@@ -86,14 +117,13 @@
 }
 
 void PetOfKind::hopEgg(bool hop) {
-    if (hop) {
-        // exchangeAction has just set height_ to the egg's height: an egg 80 high hops 20.
-        egg_->runAction(RepeatForever::create(JumpTo::create(kHopSeconds, egg_->getPosition(), height_ * kHopShare, 1)));
+    if (!hop) {
+        endHop(*egg_);
         return;
     }
-    egg_->stopAllActions();
-    // The hop may be stopped in mid-air, so the egg is put back on its base.
-    egg_->setPosition(0, 0);
+    // A second hop on top of a running one would fight with it over the egg's position, and a
+    // restart would make the egg snap down from mid-air.
+    if (!isHopping(*egg_)) startHop(*egg_);
 }
 
 Size PetOfKind::skeletonSize() const {
